The gl900 simulator accepts and sends numbers that its reply fields cannot hold. A totaliser just below a whole litre goes out with a fraction of 1000000 millionths, a board temperature beyond 16 bits changes its sign, and command 229 stores a NaN or infinite current. A set-up may list too many hardware diagnostic values, floats out of range, or a labelled name outside Latin-1, without being told. Replies should stay within their fields. Command 229 should refuse such currents and keep the old value, and the set-up should fail at the offending key, so that master tests can trust the simulated device.

The gl900 row has two sides where a number can go wrong: the replies that squeeze a float or double into an integer field, and the entry points that put numbers into the state, namely the write functions of command 229 and the set-up reader. I want both sides handled, because bounding the replies alone would still let a wrong set-up pass unnoticed.

The clearest fault is in Totaliser. It clamps the litres, takes std::floor as the integer part and sends std::lround of the remainder times 1e6 as the fraction. For 12.25 that gives 12 and 250000, as its comment says. For 12.9999996 the remainder is about 0.9999996, the product is about 999999.6, and std::lround makes 1000000 of it. The reply then says 12 litres and one million millionths, which is no valid fraction.

The right answer for that value is a carry. When the rounded fraction reaches 1000000, the integer part goes up by one and the fraction becomes 0, so 12.9999996 gives 13 and 0. Cutting the fraction off instead of rounding it would avoid the carry too, but it would change the fraction for ordinary totals whose seventh decimal now rounds up. I keep the rounding and repair only the case that overflows.

The carry needs a look at the upper limit, because the integer part is a 32-bit word. The clamp stops at 4294967295.0, which is a whole number, so its remainder is 0 and nothing is carried. A value just below it can only carry up to 4294967295, which still fits. No second clamp after the carry is needed.

NaN is the other hole in the conversions. std::clamp compares with less-than, and every such comparison with a NaN is false, so the NaN comes out unchanged. Casting it to uint32_t or uint16_t is undefined behaviour. I therefore test for NaN before the clamp and send 0, both in Totaliser and in the millivolt conversion. An integer field has no way to say "no value", and 0 is already what negative totals and voltages become.

In function 0 of command 229, HWDiagnostic[11] is rounded and cast to int16_t with no bound at all. A set-up with 40000 there gives -25536 on the wire, because the cast wraps around. With a clamp from -32768 to 32767 before the rounding, the same set-up gives 32767, and the default of 35.0 still gives 35. A value at the limit is visibly saturated, while a wrapped one looks like a real, very cold reading.

I move the millivolt lambda out to a small function beside the temperature conversion and Totaliser, so that the three conversions with the same NaN rule stand together. The millivolt result keeps its truncation: 9.5 still gives 9500, negative values still give 0 and large ones still stop at 65535. Rounding there would be a different change, and one that could move values by a millivolt.

The write functions 40, 45 and 46 assemble four bytes into a float and store it whatever it is. The bytes 7F C0 00 00 are a NaN, and today that NaN goes into SV4mA for function 45 and is echoed as if it were a current. With the check after std::bit_cast, the same request is answered with rcInvalidSelection and SV4mA keeps what it held. The bytes 41 40 00 00 still store and echo 12.0.

For the infinities there are better codes than invalid selection: 7F 80 00 00 is answered with rcTooLarge and FF 80 00 00 with rcTooSmall. I do not add limits for finite currents. Nothing in these lines says which trim values a device accepts, and a test may well send an odd but finite one on purpose. The check has to stand before the assignment, since a refused write must leave the state alone.

The set-up lists have three weaknesses. Items beyond the size of HWDiagnostic or HWDiagnosticWords are dropped silently, so a thirteenth value for the twelve diagnostics is lost without a word. A number such as 1e39 passes ToDouble and is then cast to a float that cannot hold it. And when an item is refused, the loop goes on and writes into the state anyway, although the reader's contract is that targets stay as they were after a failure.

Both loops have the same shape, so I replace them with one template that reads a list into a std::array through a function for a single item. It refuses a list that is too long, fills a copy of the array, and assigns the copy only when every item is accepted. The item functions return the text of the problem, which lets a number outside the float range get its own message while "numbers were expected" and "integers from 0 to 65535 were expected" stay as they are. The clamp that protected the cast to uint16_t after a refused item is no longer needed, because the function returns before the cast.

A list shorter than the array stays allowed and leaves the remaining elements at their former values, because the copy starts from the present contents. That is useful for a set-up that overrides only the first few diagnostics. The float check is written as a negated less-or-equal, so a NaN fails it as well; ToDouble may accept one from text, which I would still have to check, but the comparison does not depend on it.

labeledName is read with a limit of 16 characters and no look at the characters themselves. Command 170 probably sends the name as one Latin-1 byte per character, and a character above U+00FF has no such byte, so the master would get something other than the set-up says. I read the key into a local string and store it only when every character is at most 0xFF; otherwise the key fails. Refusing at the set-up is better than replacing characters in the reply, because the place of the mistake is then named. A name such as "GL900" or one with an umlaut still passes.

Tests should pin the totaliser pair for 12.25 and for 12.9999996, the temperature word for 40000 and for a negative value, and the millivolt words for the defaults. For command 229 they should send a NaN and both infinities to function 45, check the three codes, and read function 4 to see that the earlier value is still there. For the set-up they should cover a list of thirteen diagnostics, one of six words, a 1e39 item, a short list that keeps the remaining defaults, and a name with a character outside Latin-1.

@@ -3,8 +3,8 @@
  * wrapped, and commands 141, 144, 170 and 229 get handlers of their own. The device holds one
  * THartSimGL900State whose T400 member is the t400's state, so a t400 handler has to run through
  * OnT400, which gives it that part. Commands 141, 144 and 170 still use the t400's handler, for a
- * record to rework or for the selections they do not answer themselves. Command 229 keeps what it
- * is sent in the state and reads it back from there.
+ * record to rework or for the selections they do not answer themselves. Command 229 keeps the
+ * finite numbers it is sent in the state and reads them back from there; it refuses the others.
  */
 #include "HartSimGL900.h"
 
@@ -15,8 +15,10 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 using namespace hartsim;
 
@@ -58,14 +60,39 @@
     return out;
 }
 
+// Volts as whole millivolts for a 16-bit field, 9.5 giving 9500. Negative values become 0 and large
+// ones stop at 65535. std::clamp lets a NaN through, which no integer can hold, so it becomes 0.
+uint16_t Millivolts(float aVolts)
+{
+    if (std::isnan(aVolts))
+        return 0;
+    return uint16_t(std::clamp(aVolts * 1000.0f, 0.0f, 65535.0f));
+}
+
+// A temperature rounded to a signed 16-bit field. It stops at the limits of the field, as 40000
+// would otherwise go out as -25536; a NaN becomes 0.
+uint16_t TemperatureWord(float aTemperature)
+{
+    if (std::isnan(aTemperature))
+        return 0;
+    return uint16_t(int16_t(std::lround(std::clamp(aTemperature, -32768.0f, 32767.0f))));
+}
+
 // A totaliser in litres as its integer part and its fraction in millionths.
 void Totaliser(THartSimOut &out, double aLitres)
 {
-    // Negative totals become 0 and large ones stop at the 32-bit maximum before the split. 12.25
-    // litres gives the words 12 and 250000.
-    const double v = std::clamp(aLitres, 0.0, 4294967295.0);
-    const double whole = std::floor(v);
-    out.U32(uint32_t(whole)).U32(uint32_t(std::lround((v - whole) * 1e6)));
+    // Negative totals and a NaN become 0 and large ones stop at the 32-bit maximum before the
+    // split. 12.25 litres gives the words 12 and 250000.
+    const double v = std::isnan(aLitres) ? 0.0 : std::clamp(aLitres, 0.0, 4294967295.0);
+    double whole = std::floor(v);
+    long millionths = std::lround((v - whole) * 1e6);
+    // 12.9999996 rounds up to a full litre: 13 and 0, not 12 and 1000000. The maximum has no
+    // fraction, so the carry stays within 32 bits.
+    if (millionths >= 1000000) {
+        whole += 1.0;
+        millionths = 0;
+    }
+    out.U32(uint32_t(whole)).U32(uint32_t(millionths));
 }
 
 // The t400's record cut to the shared 57 bytes, the totalisers as words, then the
@@ -102,14 +129,11 @@
     const uint8_t fn = uint8_t(r.Data[0]);
     THartSimOut out;
     out.U8(fn);
-    // Volts to whole millivolts, 9.5 giving 9500. The clamp turns negative values into 0 and keeps
-    // the cast within 16 bits.
-    const auto mV = [](float v) { return uint16_t(std::clamp(v * 1000.0f, 0.0f, 65535.0f)); };
     switch (fn) {
     case 0:
-        out.U8(s.HRPFirmware).U16(uint16_t(int16_t(std::lround(s.HWDiagnostic[11]))));
-        out.U16(mV(s.HWDiagnostic[10])).U16(3300).U16(mV(s.HWDiagnostic[0])).U16(1500);
-        out.U16(mV(d.LoopCurrent() / 10.0f)).U16(0).U16(10).U16(10);
+        out.U8(s.HRPFirmware).U16(TemperatureWord(s.HWDiagnostic[11]));
+        out.U16(Millivolts(s.HWDiagnostic[10])).U16(3300).U16(Millivolts(s.HWDiagnostic[0])).U16(1500);
+        out.U16(Millivolts(d.LoopCurrent() / 10.0f)).U16(0).U16(10).U16(10);
         break;
     case 1:
     case 0x55:
@@ -137,6 +161,12 @@
         for (int i = 1; i <= 4; ++i)
             bits = (bits << 8) | uint8_t(r.Data[i]);
         const float v = std::bit_cast<float>(bits);
+        // Refused before the assignment, so the state keeps its former value. 7F C0 00 00 is a NaN,
+        // 7F 80 00 00 and FF 80 00 00 are the infinities.
+        if (std::isnan(v))
+            return THartSimReply::Error(rcInvalidSelection);
+        if (std::isinf(v))
+            return THartSimReply::Error(v > 0 ? rcTooLarge : rcTooSmall);
         (fn == 40 ? s.SVFixedCurrent : fn == 45 ? s.SV4mA : s.SV20mA) = v;
         out.F(v);
         break;
@@ -181,6 +211,54 @@
     };
 }
 
+// Reads one list item as a float. Answers what is wrong with it; an empty text means that aTarget
+// has the value.
+QString TakeFloat(const QJsonValue &aItem, float &aTarget)
+{
+    double v = 0;
+    if (!TObjectReader::ToDouble(aItem, v))
+        return QStringLiteral("numbers were expected");
+    // Negated, so that a NaN is refused too.
+    if (!(std::abs(v) <= double(std::numeric_limits<float>::max())))
+        return QStringLiteral("numbers in the range of a 32-bit float were expected");
+    aTarget = float(v);
+    return QString();
+}
+
+// The same for an unsigned 16-bit item.
+QString TakeWord(const QJsonValue &aItem, uint16_t &aTarget)
+{
+    int64_t v = 0;
+    if (!TObjectReader::ToInt(aItem, v) || v < 0 || v > 0xFFFF)
+        return QStringLiteral("integers from 0 to 65535 were expected");
+    aTarget = uint16_t(v);
+    return QString();
+}
+
+// Reads a list key into an array, item by item with aTake. A shorter list leaves the remaining
+// elements at their former values; a longer one or a refused item fails and changes no element.
+template <typename T, size_t N>
+void ReadArray(TObjectReader &r, const QString &aKey, std::array<T, N> &aTarget,
+               QString (*aTake)(const QJsonValue &, T &))
+{
+    QJsonArray list;
+    if (!r.ListKey(aKey, list))
+        return;
+    if (list.size() > qsizetype(N)) {
+        r.Fail(aKey, QStringLiteral("at most %1 values were expected").arg(qsizetype(N)));
+        return;
+    }
+    std::array<T, N> values = aTarget;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString problem = aTake(list.at(i), values[size_t(i)]);
+        if (!problem.isEmpty()) {
+            r.Fail(aKey, problem);
+            return;
+        }
+    }
+    aTarget = values;
+}
+
 void GL900ReadState(TObjectReader &r, THartSimDevice &d, const THartSimPersonality &aT400)
 {
     THartSimGL900State s = HartSimReadStatePart(r, d, aT400, &THartSimGL900State::T400);
@@ -188,31 +266,18 @@
     r.Int(QStringLiteral("restartCounter"), s.RestartCounter, 0, 0xFFFF);
     r.Int(QStringLiteral("watchdogCounter"), s.WatchdogCounter, 0, 0xFFFF);
     r.Int(QStringLiteral("lastWatchdogReason"), s.LastWatchdogReason, 0, 255);
-    r.Text(QStringLiteral("labeledName"), s.LabeledName, 16);
+    // Command 170 sends the name in Latin-1, which has no byte for a character above 0xFF.
+    QString name = s.LabeledName;
+    r.Text(QStringLiteral("labeledName"), name, 16);
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
+        s.LabeledName = name;
+    else
+        r.Fail(QStringLiteral("labeledName"), QStringLiteral("Latin-1 characters were expected"));
     r.Int(QStringLiteral("hrpFirmware"), s.HRPFirmware, 0, 255);
     r.Int(QStringLiteral("hrpStatusFlags"), s.HRPStatusFlags, 0, 0xFFFF);
     r.Int(QStringLiteral("hrpControlFlags"), s.HRPControlFlags, 0, 0xFFFF);
-    QJsonArray list;
-    // A list shorter than the array leaves the remaining elements at their former values; items
-    // beyond its size are not read.
-    if (r.ListKey(QStringLiteral("hwDiagnostic"), list)) {
-        for (qsizetype i = 0; i < list.size() && i < qsizetype(s.HWDiagnostic.size()); ++i) {
-            double v = 0;
-            if (!TObjectReader::ToDouble(list.at(i), v))
-                r.Fail(QStringLiteral("hwDiagnostic"), QStringLiteral("numbers were expected"));
-            s.HWDiagnostic[size_t(i)] = float(v);
-        }
-    }
-    if (r.ListKey(QStringLiteral("hwDiagnosticWords"), list)) {
-        for (qsizetype i = 0; i < list.size() && i < qsizetype(s.HWDiagnosticWords.size()); ++i) {
-            int64_t v = 0;
-            if (!TObjectReader::ToInt(list.at(i), v) || v < 0 || v > 0xFFFF)
-                r.Fail(QStringLiteral("hwDiagnosticWords"), QStringLiteral("integers from 0 to 65535 were expected"));
-            // Fail does not leave the loop, so the clamp keeps the cast in range for a refused
-            // item too.
-            s.HWDiagnosticWords[size_t(i)] = uint16_t(std::clamp<int64_t>(v, 0, 0xFFFF));
-        }
-    }
+    ReadArray(r, QStringLiteral("hwDiagnostic"), s.HWDiagnostic, TakeFloat);
+    ReadArray(r, QStringLiteral("hwDiagnosticWords"), s.HWDiagnosticWords, TakeWord);
     // The bounds given to Int still leave 58 to 61, for which command 141 has no form.
     if (s.Record141 != Record141Basic && s.Record141 != Record141Counters)
         r.Fail(QStringLiteral("recordForm"), QStringLiteral("57 or 62 was expected"));
